The stepper moves its value by one per click or key press, so crossing a wide range means holding a button or pressing a key many times. Make larger moves possible from both mouse and keyboard. Page Up and Page Down should change the value by ten, Home and End should go to the minimum and maximum, and clicking a button with Ctrl held should step by ten instead of one. Moves past a limit stop at the limit. Assistive technology should be able to read about these ways of stepping. Plain clicks, arrows and plus/minus keep stepping by one.

Today every user gesture on the stepper is worth exactly one. The two `clicked` handlers call `setValue(value_ - 1)` and `setValue(value_ + 1)`, and `keyPressEvent` does the same for the arrow and plus/minus keys. All other keys go to `QWidget::keyPressEvent`. Auto-repeat on the buttons makes a long move bearable with the mouse, but it still passes through every value in between. The control holds quantities on a receipt line and copies in the printer settings, and a quantity in particular can plausibly need to go from 1 to a few dozen.

The intermediate values have a cost beyond the waiting. `setValue` refreshes the display and emits `valueChanged` for each change, so going from 3 to 13 produces ten signals, and whatever listens probably does its work ten times. A single larger request gives one refresh and one signal. That is why I want the larger step to be one call to `setValue` with the final target, not a loop of single steps.

For the keyboard I follow what Qt users know from spin boxes and sliders: Page Up and Page Down move by ten as in a spin box, while Home and End go to the limits as in a slider. I considered Shift with an arrow or plus key, but on many layouts plus itself needs Shift, so the modifier would turn an ordinary plus into a jump. Dedicated keys avoid that ambiguity, and the existing branches can keep testing only `event->key()`. For the mouse I use Ctrl, which is also the usual step modifier in Qt's spin boxes.

The `clicked` signal carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()`. I put that in a small file-local function, `clickStep`, which returns ten with Ctrl held and one otherwise. Because an auto-repeating button emits `clicked` again and again, the modifier is looked up at each repeat. Someone holding the plus button can therefore press Ctrl to speed up and release it to finish in single steps. Reading the modifier once at the press would need extra state and would be less useful.

Take a range of 1 to 99 with the value at 3. Page Up currently falls into the last branch and the value stays 3; with the new branch it becomes 13 with one `valueChanged`. At 95, Page Up asks for 105, `setValue` clamps that to 99, and the value ends at the limit. With the value at 6, a Ctrl click on the minus button gives 5 today. Afterwards it asks for -4 and lands on 1. End goes straight to 99 from anywhere in the range, and a second End changes nothing, so it emits nothing.

The sum itself needs some care. `setValue` can clamp only after the argument has been computed, and `value_ + 1` already overflows if the maximum is the largest `int` and the value sits there. That is remote while the user has to step there one at a time, but End makes it a single key press, and a step of ten widens the window. I therefore compute the sum in `qint64` and bound it to `int` in a helper called `stepped`, and I use it for the single steps too, so that Up after End is safe. For every sum that fits in an `int`, the result is the same as plain addition.

Home and End need no arithmetic: they pass `minimum_` and `maximum_` to `setValue`. I still go through `setValue` and do not assign `value_`, because the file's stated rule is that every change takes that route, with the refresh before the signal. The comment at the top lists which inputs lead there, so it has to name the new ones and the two step sizes.

There is a side effect on the surrounding page. Page Up and Page Down currently reach `QWidget::keyPressEvent`, which ignores them, so a scrollable parent can use them. With the stepper focused, they will now change the value and go no further, just as the arrow keys already do. I accept that, since spin boxes behave the same way and the keys still reach the page when focus is elsewhere. A Ctrl click also used to count as one step and now counts as ten, which is the requested difference.

The new gestures should be discoverable without disturbing existing texts. The tooltip string is also the button's accessible name, so lengthening it would make a screen reader repeat the hint as part of the name. I set accessible descriptions instead, one on the control for the keys and one on each button for Ctrl, in Spanish like the existing strings and with the number taken from `pageStep`. The tooltips stay "Restar" and "Sumar", so sighted users get no hint on screen.

A test should pin Page Up from the middle of a range and close to the maximum, the mirrored Page Down cases, and Home and End, checking for exactly one signal on each real change and none at a limit. It should also check that a plain click still moves by one and a Ctrl click by ten. A stepper whose maximum is the largest `int` deserves a case as well: End followed by Up and by Page Up must leave the value where it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps an integer within a fixed range and shows it between two buttons. Button clicks, the arrow
- * and plus/minus keys and outside callers all go through setValue, which clamps, drops a request
+ * Keeps an integer within a fixed range and shows it between two buttons. Clicks, the arrow and
+ * plus/minus keys step by one; Ctrl with a click and the Page keys step by ten; Home and End go to
+ * the limits. These and outside callers all go through setValue, which clamps, drops a request
  * that changes nothing, refreshes the display and only then emits valueChanged. The constructor
  * calls refresh directly, so building the control emits nothing.
  */
@@ -10,10 +11,34 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// The larger step, for crossing a wide range: a Page key, or a button clicked with Ctrl held.
+constexpr int pageStep = 10;
+
+// value + delta, held within int. setValue clamps only after the sum is made, so with a limit near
+// the end of int a plain sum could overflow first.
+int stepped(int value, int delta) {
+  const qint64 sum = qint64(value) + delta;
+  return int(qBound(qint64(std::numeric_limits<int>::min()), sum,
+                    qint64(std::numeric_limits<int>::max())));
+}
+
+// The step of one click. It is asked again at each repeat of a held button, so pressing or
+// releasing Ctrl meanwhile changes the pace.
+int clickStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? pageStep : 1;
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, so qBound gets ordered limits: minimum 5 and
 // maximum 3 give the range 5 to 5.
@@ -23,6 +48,8 @@
       value_(qBound(minimum, value, qMax(minimum, maximum))) {
   setObjectName(QStringLiteral("stepper"));
   setAccessibleName(accessibleLabel);
+  setAccessibleDescription(
+      QStringLiteral("Re Pág y Av Pág: de %1 en %1. Inicio y Fin: los límites.").arg(pageStep));
   setFocusPolicy(Qt::TabFocus);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +62,8 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
     b->setAccessibleName(tip);
+    // Kept out of the tooltip, which doubles as the button's name.
+    b->setAccessibleDescription(QStringLiteral("Con Ctrl, de %1 en %1").arg(pageStep));
     // Holding a button repeats its clicked signal, so the value keeps stepping until the limit
     // disables the button.
     b->setAutoRepeat(true);
@@ -53,8 +82,8 @@
   row->addWidget(minus_);
   row->addWidget(label_);
   row->addWidget(plus_);
-  connect(minus_, &QToolButton::clicked, this, [this] { setValue(value_ - 1); });
-  connect(plus_, &QToolButton::clicked, this, [this] { setValue(value_ + 1); });
+  connect(minus_, &QToolButton::clicked, this, [this] { setValue(stepped(value_, -clickStep())); });
+  connect(plus_, &QToolButton::clicked, this, [this] { setValue(stepped(value_, clickStep())); });
   refresh();
 }
 
@@ -81,9 +110,17 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
-    setValue(value_ + 1);
+    setValue(stepped(value_, 1));
   } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
-    setValue(value_ - 1);
+    setValue(stepped(value_, -1));
+  } else if (event->key() == Qt::Key_PageUp) {
+    setValue(stepped(value_, pageStep));
+  } else if (event->key() == Qt::Key_PageDown) {
+    setValue(stepped(value_, -pageStep));
+  } else if (event->key() == Qt::Key_Home) {
+    setValue(minimum_);
+  } else if (event->key() == Qt::Key_End) {
+    setValue(maximum_);
   } else {
     QWidget::keyPressEvent(event);
   }
